On SQLite, asking for the declared column lengths of a table by its bare name only works when the table is in the jail database. For a table in another attached database, such as CfgReports in CFG, the answer is empty, and the length of a single column is 0, as if nothing had been declared. The column and index lookups do find such a table by its bare name.

The length lookup should find it too. Otherwise a caller takes a limited column for an unlimited one. Answers for qualified names and for tables in the jail database must stay as they are.

The SQLite branch of columnLengths decides on a schema before it asks anything. If the name has no dot, qualifier becomes "main", and pragma_table_info is called with the bare name and that schema. SQLite then looks in the main database alone. A table that lives in another attached database gives no rows, so the loop never runs and the hash comes back empty. Nothing in that result tells the caller that the wrong database was searched.

The other two lookups treat the same name differently. For an unqualified name, tableColumns calls pragma_table_info with the name alone, which leaves SQLite free to search its attached databases. sqliteIndexes asks pragma_table_list which schema holds a table of that name, leaving out temp, and uses the answer. So for one bare name a caller can receive columns and indexes but no lengths. The cause is the fixed "main" in columnLengths.

Take CfgReports in CFG, and suppose one of its columns is declared VARCHAR(30). Under the present lines, "CFG.CfgReports" reads schema CFG and yields 30 for that column, while "CfgReports" reads schema main, gets no row and yields an empty hash. Under the new lines the bare name is tried in main first, finds no row there, is resolved to CFG through the table list, and yields 30 as well. columnLength takes its value from the same hash, so its answer for that column goes from 0 to 30.

The lookup that sqliteIndexes already does is the right one to reuse, so I move it into a helper of its own, sqliteSchemaOf, with the query text unchanged. It returns an empty string when no attached database has the table, and sqliteIndexes turns that into the empty list it returns today. A second copy of the query inside columnLengths would work too, but then the rule for where a bare name leads would be written down twice and could drift apart.

I do not resolve every bare name through sqliteSchemaOf before reading the lengths, although that would be shorter. The helper accepts only entries whose type is 'table', whereas pragma_table_info on main also describes a view. If a view in main shared its name with a table elsewhere, resolving first would switch the answer to the other table. Reading main first and looking further only when it gives no row keeps every answer that main can give today. It also means that a table in the jail database still costs one statement.

Dropping the schema argument, as tableColumns does for a bare name, is the other obvious route. SQLite would then consider temporary tables as well, and a temporary table with the same name as one in main would take its place. The present length lookup never reads temp, and the index lookup excludes it explicitly, so I keep to that rule. tableColumns itself already reaches attached databases, and I leave its unqualified query alone.

The test for going further has to be whether main returned any row, not whether the hash is empty. A table in main made up of INTEGER and TEXT columns has rows but no lengths, and an empty hash is the correct answer for it. If I checked the hash instead, such a table could pick up the lengths of a namesake in another database. I therefore hold the result of the first q.next() in a bool and let the loop continue from that row, so that the first column is not skipped.

A qualified name must not fall back at all. If someone asks for "JAIL.CfgReports" and the jail database has no such table, the answer stays empty, because the caller named the database. The condition on dot takes care of that. A bare name that no database holds costs one extra lookup and still gives an empty hash. The new code sits inside the Engine::SQLite branch, so PostgreSQL does not reach it.

The mapping from JAIL to main is written out three times, in sqliteIndexes, tableColumns and columnLengths, each with the same case-insensitive comparison. Since I am changing how two of these places choose a schema, I put the mapping into sqliteSchema and call it from all three. The results do not change, because JAIL in any case still becomes main and any other qualifier passes through as written.

Callers will notice the difference where they pass a bare name. DatasetWriteBack stores the hash for its table, so a dataset over an attached table named without its database probably begins to apply lengths it did not know of before, which is the purpose. A test should compare the lengths of a CFG table by bare and by qualified name and expect them to be equal and not empty. It should also pin down that a table in main without any lengths stays empty when a namesake elsewhere has some, that a wrong qualifier finds nothing, and that an unknown bare name gives an empty hash.

@@ -11,23 +11,29 @@
 namespace plat {
 
 namespace {
+
+// The schema name SQLite knows a qualifier by. The jail database is the session's main one, so
+// JAIL becomes main; other qualifiers are used as they stand.
+QString sqliteSchema(const QString &qualifier)
+{
+    return qualifier.compare(u"JAIL", Qt::CaseInsensitive) == 0 ? QStringLiteral("main") : qualifier;
+}
+
+// The schema of an unqualified table: that of whichever attached database has it, or an empty
+// text when none does. Temporary tables do not count.
+QString sqliteSchemaOf(Session &s, const QString &table)
+{
+    QSqlQuery q = s.exec(QStringLiteral("SELECT schema FROM pragma_table_list(?) WHERE type = 'table' AND schema <> 'temp'"),
+                         {table});
+    return q.next() ? q.value(0).toString() : QString();
+}
 
 // Works in two passes: the index names are read to the end and that query is finished, then each
 // index is asked for its columns. A table found in no attached database gives an empty list.
 QList<IndexInfo> sqliteIndexes(Session &s, const QString &qualifier, const QString &table)
 {
-    QString schema;
-    if (!qualifier.isEmpty()) {
-        // The jail database is the session's main one, and SQLite knows it by the schema name
-        // main; other qualifiers are used as they stand.
-        schema = qualifier.compare(u"JAIL", Qt::CaseInsensitive) == 0 ? QStringLiteral("main") : qualifier;
-    } else {
-        // An unqualified name is the table of whichever attached database has it.
-        QSqlQuery q = s.exec(QStringLiteral("SELECT schema FROM pragma_table_list(?) WHERE type = 'table' AND schema <> 'temp'"),
-                             {table});
-        if (!q.next()) return {};
-        schema = q.value(0).toString();
-    }
+    const QString schema = qualifier.isEmpty() ? sqliteSchemaOf(s, table) : sqliteSchema(qualifier);
+    if (schema.isEmpty()) return {};
     QList<IndexInfo> out;
     QSqlQuery list = s.exec(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?, ?)"), {table, schema});
     QList<IndexInfo> found;
@@ -107,13 +113,9 @@
     const qsizetype dot = name.indexOf(u'.');
     QStringList cols;
     if (session.engine() == Engine::SQLite) {
-        // The jail database is the session's main database.
-        const QString qualifier = dot < 0 ? QString() : name.left(dot);
         QSqlQuery q = dot < 0 ? session.exec(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {name})
                               : session.exec(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"),
-                                             {name.mid(dot + 1), qualifier.compare(u"JAIL", Qt::CaseInsensitive) == 0
-                                                                     ? QStringLiteral("main")
-                                                                     : qualifier});
+                                             {name.mid(dot + 1), sqliteSchema(name.left(dot))});
         while (q.next()) cols << q.value(0).toString();
     } else {
         // PostgreSQL keeps a row for a dropped column and gives system columns negative numbers;
@@ -144,16 +146,25 @@
     const qsizetype dot = name.indexOf(u'.');
     QHash<QString, int> out;
     if (session.engine() == Engine::SQLite) {
-        const QString qualifier = dot < 0 ? QStringLiteral("main") : name.left(dot);
-        QSqlQuery q = session.exec(QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?)"),
-                                   {dot < 0 ? name : name.mid(dot + 1),
-                                    qualifier.compare(u"JAIL", Qt::CaseInsensitive) == 0 ? QStringLiteral("main") : qualifier});
+        const QString columns = QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?)");
+        const QString bare = dot < 0 ? name : name.mid(dot + 1);
+        QSqlQuery q = session.exec(columns, {bare, dot < 0 ? QStringLiteral("main") : sqliteSchema(name.left(dot))});
+        bool more = q.next();
+        if (!more && dot < 0) {
+            // An unqualified name is looked for in the main database first. Only when that gives
+            // no column at all is it the table of another attached database: a table of main
+            // whose columns merely have no lengths is not passed over.
+            const QString schema = sqliteSchemaOf(session, bare);
+            if (schema.isEmpty()) return out;
+            q = session.exec(columns, {bare, schema});
+            more = q.next();
+        }
         // SQLite hands back the type as it was declared, so the length is taken from that text:
         // VARCHAR(30) gives 30 through the third group. Types such as TEXT or INTEGER do not match
         // and get no entry.
         static const QRegularExpression declared(QStringLiteral("^\\s*(N?VAR)?CHAR(ACTER)?\\s*\\(\\s*(\\d+)\\s*\\)"),
                                                  QRegularExpression::CaseInsensitiveOption);
-        while (q.next()) {
+        for (; more; more = q.next()) {
             const QRegularExpressionMatch m = declared.match(q.value(1).toString());
             if (m.hasMatch() && m.captured(3).toInt() > 0) out.insert(q.value(0).toString().toUpper(), m.captured(3).toInt());
         }
